A large ENTITIES section is read in two parts only when an entity that can begin the later part is found shortly past halfway to the drawing's end. Entities whose names begin with a digit, such as 3DFACE, are not recognised there, so a big surface model gets a single reading. The same happens when one long polyline covers that stretch. If the section ends there first, the later part begins uselessly in the next section. Recognise such names, and when halfway offers no usable start, try places nearer the section's beginning. What is read from a drawing must stay the same.

The choice of where the later part begins rests on one attempt. `start` computes `halfway` between `from` and the end of the mapping, calls `entityStartFrom` once with `kSearched`, which is 1 MiB, and returns `nullptr` when that finds nothing. The drawing is then read by one reading, however large it is. The result is correct, but the benefit of the second thread is lost for reasons that have little to do with the drawing's size.

The first reason is the test on the name. `entityStartFrom` requires `name[0]` to lie between 'A' and 'Z'. 3DFACE and 3DSOLID are ordinary entity names that begin with a digit, so they are passed over like any other line. A terrain or surface model that consists mostly of 3DFACE entities can have thousands of perfectly good starts in the searched stretch and still yield nothing.

The letter test does have a purpose, and I must not lose it. The search begins in the middle of the drawing and does not know whether a line is a code line or a value line. A value line that reads 0 is followed by a code line, which is a number, so the next line tells the two cases apart. Simply allowing digits would break this, because a value 0 followed by the code 10 would look like an entity called "10".

So I accept a name that begins with a digit only when it is not a number as a whole. `readGroupCode` already answers that: for "3DFACE" its status should be `NumberStatus::NotANumber`, while for "10" it is `Ok`. Checking instead that the second character is a capital would be slightly weaker, since a text like "1E1" has that shape and is probably read as a number with an exponent. I also want `OutOfRange` to count as a number, so the comparison is with `NotANumber` and not merely with "anything but `Ok`".

Take the bytes "x\n  0\n3DFACE\n  8\nA\n" with `from` 0 and `searched` 64. The first line tried begins at offset 2 and is a code 0, followed by "3DFACE". Today the '3' fails the letter test, the remaining lines offer no other code 0, and the result is `std::nullopt`. With the new test the result is 2. For "x\n0\n 10\n1.5\n" the line at offset 2 is also 0, but the next line trims to "10", which is a number, so both the present and the new code return `std::nullopt`.

The second reason is that there is only one place to look. VERTEX, ATTRIB and SEQEND are rightly refused, since they belong to the entity before them. A POLYLINE with enough vertices can therefore fill the whole searched stretch without offering a start. Enlarging `kSearched` would help only until the next longer polyline, and it would make the main thread walk further through one unhelpful entity before giving up.

I prefer a few separate places with the same `kSearched` for each: halfway, then three eighths, then a quarter of the way from `from` to the drawing's end. I go towards the section's beginning and not past halfway, because the distance is measured to the drawing's end and other sections may follow ENTITIES. The section's own middle then lies before halfway, so an earlier start is more likely to be both inside the section and reasonably balanced. A quarter is where I stop, because the later part then covers up to three quarters of the remaining bytes and the gain becomes small.

For example, let `from` be close to 0 and let 64 MiB remain, with a polyline's vertices running from 30 MiB to 40 MiB. Today the search covers the stretch from 32 MiB to 33 MiB, finds only VERTEX entities, and `start` returns `nullptr`. With the new places it goes on at 24 MiB, where an ordinary entity is found at once, and the later part begins there. When halfway does offer a usable start, I want the computed place to be exactly the one used today, so I multiply the remaining size by 4 and divide by 8 in 64 bits, which gives the same rounding as dividing by 2.

The third case is a start that is found but is of no use. `entityStartFrom` refuses ENDSEC and SECTION as starts but continues past them. If the section ends in the searched stretch before any entity begins, it returns the first object of a later section. The main reading asks for the later part only while it is in ENTITIES, so a thread that starts there reads for nothing. I check the lines between the place and the found start for a (0, ENDSEC) pair, and move to the next place if there is one. I leave `entityStartFrom` itself continuing past section marks, because it is public, a test calls it directly, and its contract only says that a mark is no start.

This does not recognise a halfway point that already lies well inside a later section, with no ENDSEC between it and the found start. Such a part is begun as it is today. Recognising it would need knowledge of which names are objects and not entities, and that is more than this change needs.

The cost stays bounded. In the worst case the main thread searches three stretches of 1 MiB instead of one, and it walks a stretch a second time to look for ENDSEC. `start` requires at least `kSmallestSplit` to remain, which is 8 MiB, so an eighth is at least 1 MiB and the stretches do not cover the same bytes. The guard on the last 64 bytes must also hold for every place, so the shortened view is what gets searched each time.

Tests should pin the digit cases of `entityStartFrom`: 3DFACE after a code 0 is a start, and a value 0 before a numeric code line is not. A larger test should build a drawing with a long POLYLINE across halfway and ordinary entities around three eighths, then check that `partsTaken` rises and that the sheets equal those of a single reading. A similar drawing made only of 3DFACE entities would cover the name test from end to end.

@@ -11,9 +11,15 @@
 namespace dxf2csv {
 namespace {
 
-/// How far past the halfway point an entity's start is looked for: a drawing's pairs are
-/// short, and a value far longer than this holds no entity's start to split at.
+/// How far past each of kPlaces an entity's start is looked for: a drawing's pairs are short,
+/// and where this much holds no start (a polyline of very many vertices), another place is
+/// the better choice.
 constexpr std::size_t kSearched = std::size_t{1} << 20;
+
+/// Where an entity's start is looked for, in eighths of the way from the section's start to the
+/// drawing's end, in this order: halfway, then nearer the section's start, since the sections
+/// that follow ENTITIES put its own middle before halfway.
+constexpr std::uint64_t kPlaces[] = {4, 3, 2};
 
 /// The start of the line after the one that holds bytes[at], or bytes.size().
 std::size_t nextLineStart(std::string_view bytes, std::size_t at) {
@@ -28,6 +34,46 @@
     return bytes.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
+/// The line from `next`, without the blanks around it, when the line before it, from `line`,
+/// reads as a group code 0; empty otherwise.
+std::string_view valueAfterZero(std::string_view bytes, std::size_t line, std::size_t next) {
+    const Floored16 code = readGroupCode(lineFrom(bytes, line));
+    if (code.status != NumberStatus::Ok || code.value != 0) return {};
+    return trimBlanks(lineFrom(bytes, next));
+}
+
+/// Whether `text` is a name and no group code: it begins with a capital, or with a digit
+/// without being a number (3DFACE, 3DSOLID).
+bool isName(std::string_view text) {
+    if (text.empty()) return false;
+    if (text[0] >= 'A' && text[0] <= 'Z') return true;
+    return text[0] >= '0' && text[0] <= '9' && readGroupCode(text).status == NumberStatus::NotANumber;
+}
+
+/// Whether a (0, ENDSEC) begins after the line that holds bytes[from] and before `to`.
+bool sectionEndsBetween(std::string_view bytes, std::size_t from, std::size_t to) {
+    for (std::size_t line = nextLineStart(bytes, from); line < to;) {
+        const std::size_t next = nextLineStart(bytes, line);
+        if (valueAfterZero(bytes, line, next) == names::kEndSection) return true;
+        line = next;
+    }
+    return false;
+}
+
+/// Where the later part of the section that starts at `from` begins: at the first of kPlaces
+/// that has an entity's start close behind it, within the mapping less its last 64 bytes.
+std::optional<std::size_t> laterPartStart(std::string_view mapping, std::size_t from) {
+    const std::string_view bytes = mapping.substr(0, mapping.size() - 64);
+    const std::uint64_t remaining = mapping.size() - from;
+    for (const std::uint64_t eighths : kPlaces) {
+        const std::size_t place = from + static_cast<std::size_t>(remaining * eighths / 8);
+        const std::optional<std::size_t> begin = EntitiesSplit::entityStartFrom(bytes, place, kSearched);
+        // A start behind the section's end is another section's: the main reading never meets it.
+        if (begin && !sectionEndsBetween(bytes, place, *begin)) return begin;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::atomic<std::uint64_t> EntitiesSplit::taken_{0};
@@ -39,13 +85,12 @@
     for (std::size_t line = nextLineStart(bytes, from); line < limit;) {
         const std::size_t next = nextLineStart(bytes, line);
         if (next >= bytes.size()) break;
-        const Floored16 code = readGroupCode(lineFrom(bytes, line));
-        const std::string_view name = trimBlanks(lineFrom(bytes, next));
+        const std::string_view name = valueAfterZero(bytes, line, next);
         // A value line is followed by a code line, which is a number: a line 0 followed by a
         // name is the code line of an entity's start.
-        if (code.status == NumberStatus::Ok && code.value == 0 && !name.empty() && name[0] >= 'A' && name[0] <= 'Z' &&
-            name != ruled::names::kVertex && name != ruled::names::kAttrib && name != ruled::names::kSeqEnd &&
-            name != names::kEndSection && name != names::kSection && name != names::kEndOfFile)
+        if (isName(name) && name != ruled::names::kVertex && name != ruled::names::kAttrib &&
+            name != ruled::names::kSeqEnd && name != names::kEndSection && name != names::kSection &&
+            name != names::kEndOfFile)
             return line;
         line = next;
     }
@@ -57,8 +102,7 @@
     const std::string_view mapping = lines.mappingReadInPlace();
     // The main reading meets the part in the bytes it reads in place: all but the last 64.
     if (mapping.size() < 64 || from + kSmallestSplit > mapping.size() - 64) return nullptr;
-    const std::size_t halfway = static_cast<std::size_t>(from) + (mapping.size() - static_cast<std::size_t>(from)) / 2;
-    const std::optional<std::size_t> begin = entityStartFrom(mapping.substr(0, mapping.size() - 64), halfway, kSearched);
+    const std::optional<std::size_t> begin = laterPartStart(mapping, static_cast<std::size_t>(from));
     if (!begin) return nullptr;
     std::unique_ptr<EntitiesSplit> split(new EntitiesSplit(lines, *begin, first, context));
     try {
